The address of an external server is tested unevenly. ParseHostPort is checked directly at the upper port limit, but the refusals tried through --server are only a missing port, port zero and a port that is not a number. A run could therefore accept a bad address, or refuse the lowest valid port, without a test noticing.

Please cover a set of good and bad server addresses so that direct parsing and --server must agree on each of them, and refusals must give a reason. Also cover --server together with an explicit --transport enet. Existing checks and test names should stay.

The header of this file promises tests for the rules around --server, and the option takes a single text that has to be split into a host and a port. Two entry points deal with such a text: ParseHostPort, which returns a bool and fills an error string, and ParseCommandLine, which turns a bad value into exit code 2 and a message on its error stream. A user of the simulator only meets the second one, so that is where a wrong address does harm.

Today the two are tested with different inputs. The rows next to the help row give --server the values "localhost", "localhost:0" and "localhost:55x", and each expects exit code 2. HostPortTest gives ParseHostPort the value "h:65536" and expects false with 65536 in the error. The upper limit is therefore pinned for the function, while those three refusals say nothing about it for the option.

ParseCommandLine probably calls ParseHostPort for the value of --server, and then the two cannot disagree. A test should not depend on that guess, though. If the option ever gets its own parsing, or ignores the returned bool in some branch, the direct test keeps passing while the program accepts an address that it should refuse. I want the agreement itself to be checked.

The contract is clear enough to write expectations from. CommandLine.h describes ParseHostPort as reading "host:port" with a port in 1..65535, and as returning false with an error otherwise. The same header says that ParseCommandLine returns 2 for a usage error and tells it on err. A run that goes ahead returns no exit code. Every value I choose follows from those statements, so I do not need to fix any message wording.

I could add more rows to the Options table and more calls to HostPortTest. That would write each address twice, and nothing would keep the two lists in step. A second small table is better: one row holds the text, the expected host and the expected port, and two parameterized tests read the same row. One calls ParseHostPort, the other passes --server to ParseCommandLine, so a new address is automatically tried in both places.

For the expected port I use std::optional<int>, where nullopt means that the address is refused. This follows the exit member of CommandLineCase, where nullopt already carries a meaning of its own. A separate bool beside the port would allow contradictory rows, such as a refused address with a port. The host of a refused row stays empty and neither test reads it, because both return once they have checked the refusal.

Take "localhost:65536" as the first example. Under the present lines only the similar text "h:65536" is tried, and only on ParseHostPort. If --server narrowed the number to 16 bits without a range check, it would store port 0 and let the run start, and the three --server refusals would still pass. With the new table, ParseHostPort must return false with a non-empty error, and ParseCommandLine must return 2 with a non-empty err.

The second example is "localhost:1", the lowest port that the contract allows. The row for port zero pins the refusal just below it, but a parser that wrongly refuses port 1 as well would satisfy that row. With the new table, ParseHostPort must return true with host "localhost" and port 1. Through --server there must be no exit code, and the config must hold TransportKind::Enet, serverHost "localhost" and serverPort 1.

The other bad addresses each aim at a different mistake. "localhost:99999999999999999999" does not fit in 64 bits, so a conversion that overflows or throws shows up. "localhost:-1" catches a sign that wraps around in an unsigned type. "localhost:" has the colon but no digits, which differs from having no colon at all. ":5055" has a valid port and an empty host, and must be refused through the option too.

I leave two inputs out on purpose. An empty value for --server could mean either a bad address or an option that is not set, and the contract does not settle which. A host that itself contains a colon is suggested by the name SplitsAtTheLastColon, but whether such a host is accepted still has to be checked against the parser. I prefer not to fix a result for either of them on a guess.

The transport needs one more row in the Options table. Just before the help row, the row for enet on its own ends by requiring an empty serverHost. Giving --transport enet and --server together is the natural way to spell out what --server implies, so I add that combination with "10.0.0.2:5055". It must go ahead with TransportKind::Enet, host "10.0.0.2" and port 5055, because the two options agree.

The second table also needs readable test names. The lambda at the end of the Options suite already turns a row's text into a valid name by replacing characters that are not alphanumeric with underscores. Copying that loop would duplicate the unsigned char cast, which is easy to lose. I move the loop into a helper named RowName that both suites call. The replacement rule is the same, so the names of the existing rows do not change.

Some smaller parts follow from this. RowName uses std::isalnum and the new test declares a std::uint16_t, so I include cctype and cstdint directly instead of relying on other headers. The comment above CommandLineCase says that a separate test covers the limits of host and port, which becomes incomplete once the second table exists, so I reword it. The comment on what should also point to RowName, because the underscore rule is now described there.

The tests should pin down acceptance, the values read and the presence of a reason, but not the text of that reason. HostPortTest already requires the rejected number in the error of ParseHostPort, and that check stays as it is. Whether ParseCommandLine repeats the same sentence on err is probably true, but the header does not promise it. For the option I therefore require only a non-empty message, which matches the rule that a usage error is told on err.

@@ -1,7 +1,9 @@
 // The simulator's options: defaults, values, the checks that refuse a run, and the
-// rules that tie --server to the UDP transport.
+// rules that tie --server to the UDP transport and to a well-formed address.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -16,10 +18,11 @@
 // Checks the simulator's option parsing against a table of argument lists. A row holds the
 // arguments, the exit code expected from ParseCommandLine and, for runs that go ahead, a check of
 // the filled SimConfig. The parameterized test parses the row into a new config, compares the exit
-// code, wants an error text for refusals and only then runs the check. A separate test calls
-// ParseHostPort directly for the limits of host and port.
+// code, wants an error text for refusals and only then runs the check. A second table holds server
+// addresses, each given both to ParseHostPort directly and to --server. One more test calls
+// ParseHostPort alone and looks at the text of its error.
 struct CommandLineCase {
-  // Used in failure messages and, with other characters made underscores, as the test's name.
+  // Used in failure messages and, through RowName, as the test's name.
   // GoogleTest needs those names unique, so two rows may not differ in punctuation or spaces
   // alone.
   const char* what;
@@ -32,6 +35,17 @@
 // Empty because GoogleTest needs only a class that carries the parameter type; a test's state
 // lives in its body.
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+// Makes a test name of a row's `what`: GoogleTest takes no spaces or punctuation there, so
+// "server port zero" becomes "server_port_zero".
+std::string RowName(std::string what) {
+  for (char& ch : what) {
+    // The cast matters because std::isalnum is undefined for negative values, which a plain
+    // char can hold.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return what;
+}
 
 TEST_P(CommandLineTest, ReadsTheOptions) {
   const CommandLineCase& c = GetParam();
@@ -112,6 +126,16 @@
                           // Choosing enet names no outside server, so the host stays empty.
                           EXPECT_TRUE(c.serverHost.empty());
                         }},
+        CommandLineCase{"an external server with enet spelled out",
+                        {"--transport", "enet", "--server", "10.0.0.2:5055"},
+                        std::nullopt,
+                        [](const SimConfig& c) {
+                          // The two options agree, so naming the transport changes nothing about
+                          // how the address is read.
+                          EXPECT_EQ(c.transport, TransportKind::Enet);
+                          EXPECT_EQ(c.serverHost, "10.0.0.2");
+                          EXPECT_EQ(c.serverPort, 5055);
+                        }},
         CommandLineCase{"help", {"--help"}, 0, {}},
         CommandLineCase{"server without a port", {"--server", "localhost"}, 2, {}},
         CommandLineCase{"server port zero", {"--server", "localhost:0"}, 2, {}},
@@ -136,15 +160,7 @@
         CommandLineCase{"more bots than phones can be", {"--bots", "31"}, 2, {}},
         CommandLineCase{"unknown bot profile", {"--bot-profile", "godlike"}, 2, {}},
         CommandLineCase{"unknown option", {"--no-such-option", "3"}, 2, {}}),
-    [](const ::testing::TestParamInfo<CommandLineCase>& info) {
-      std::string name = info.param.what;
-      for (char& ch : name) {
-        // The cast matters because std::isalnum is undefined for negative values, which a plain
-        // char can hold. "server port zero" becomes "server_port_zero".
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return RowName(info.param.what); });
 
 TEST(HostPortTest, SplitsAtTheLastColon) {
   std::string host, error;
@@ -163,5 +179,64 @@
   EXPECT_NE(error.find("65536"), std::string::npos);
 }
 
+// One text given as a server's address. ParseHostPort and --server must agree on it.
+struct ServerAddressCase {
+  const char* what;  // the test's name, as in CommandLineCase
+  std::string text;
+  std::string host;         // for addresses that are accepted
+  std::optional<int> port;  // nullopt: the address is refused
+};
+
+class ServerAddressTest : public ::testing::TestWithParam<ServerAddressCase> {};
+
+TEST_P(ServerAddressTest, ParsesDirectly) {
+  const ServerAddressCase& c = GetParam();
+  std::string host, error;
+  std::uint16_t port = 0;
+  bool accepted = ParseHostPort(c.text, host, port, error);
+  ASSERT_EQ(accepted, c.port.has_value()) << c.text << ": " << error;
+  if (!c.port) {
+    EXPECT_FALSE(error.empty()) << c.text << ": a refusal must say why";
+    return;
+  }
+  EXPECT_EQ(host, c.host);
+  EXPECT_EQ(port, *c.port);
+}
+
+TEST_P(ServerAddressTest, ParsesAsTheServerOption) {
+  const ServerAddressCase& c = GetParam();
+  SimConfig config;
+  std::ostringstream out, err;
+  std::optional<int> exit = ParseCommandLine({"--server", c.text}, config, out, err);
+  if (!c.port) {
+    EXPECT_EQ(exit, 2) << c.text;
+    EXPECT_FALSE(err.str().empty()) << c.text << ": a refusal must say why";
+    return;
+  }
+  ASSERT_FALSE(exit.has_value()) << c.text << ": " << err.str();
+  EXPECT_EQ(config.transport, TransportKind::Enet);
+  EXPECT_EQ(config.serverHost, c.host);
+  EXPECT_EQ(config.serverPort, *c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ServerAddressTest,
+    ::testing::Values(
+        ServerAddressCase{"numeric host", "10.0.0.2:5055", "10.0.0.2", 5055},
+        ServerAddressCase{"lowest port", "localhost:1", "localhost", 1},
+        ServerAddressCase{"highest port", "localhost:65535", "localhost", 65535},
+        ServerAddressCase{"port zero", "localhost:0", {}, std::nullopt},
+        ServerAddressCase{"port past the limit", "localhost:65536", {}, std::nullopt},
+        // Too large for 64 bits, so the conversion itself overflows before any range check.
+        ServerAddressCase{"port past 64 bits", "localhost:99999999999999999999", {}, std::nullopt},
+        ServerAddressCase{"negative port", "localhost:-1", {}, std::nullopt},
+        ServerAddressCase{"port not a number", "localhost:55x", {}, std::nullopt},
+        ServerAddressCase{"nothing after the colon", "localhost:", {}, std::nullopt},
+        ServerAddressCase{"no colon", "localhost", {}, std::nullopt},
+        ServerAddressCase{"no host", ":5055", {}, std::nullopt}),
+    [](const ::testing::TestParamInfo<ServerAddressCase>& info) {
+      return RowName(info.param.what);
+    });
+
 }  // namespace
 }  // namespace hf::sim
